The decoder for a sound file is picked from its extension alone. Ogg data saved as `hit.wav`, or under an upper-case name such as `hit.OGG`, goes to the WAV reader, and WAV data named `.ogg` goes to the Ogg reader. Content folders pick up such names easily, and the sound is then missing.

Files that hold WAV or Ogg data should load whatever their extension says, with a warning when a `.wav` or `.ogg` name contradicts the content. If decoding fails on FLAC, AIFF or ID3-tagged MP3 data, the error should name that format and suggest converting.

The choice of decoder sits in `decode()`, and it rests on one test: `endsWith(rel, ".ogg")`. When that is true the file goes to `audio::readOggFile`, and in every other case its bytes go to `audio::readWav`. The content plays no part in the choice, although both branches already read the whole file. The Ogg branch even says in its comment that the bytes are thrown away and serve only to give an unreadable file its own message.

Two kinds of file suffer from this. One is the misnamed file, where an exporter or a hasty rename leaves Ogg data under `.wav` or the reverse. The other is a file whose extension is not exactly the lower-case spelling. The suffix comparison is case-sensitive, so `hit.OGG` does not count as `.ogg`, and neither does an extension like `.oga`. Such files fall into the WAV branch by default, and for Ogg data that reader is the wrong one.

Both formats announce themselves in their first bytes. An Ogg stream starts with `OggS`, and a WAVE file has `RIFF` at offset 0 and `WAVE` at offset 8. I read the bytes once at the top of `decode()`, ask them for the format, and fall back to the extension only when they match neither pattern. The fallback matters, because a truncated or damaged file should still reach the reader its name points to and get that reader's own description of the fault. If the name says nothing either, the WAV reader takes the file, as it does today.

I could instead make the suffix comparison ignore case. That would repair `hit.OGG`, but it would do nothing for Ogg data named `hit.wav`, and it would alter which paths `load()` tries to complete with an extension. Trying one decoder and then the other on failure is also possible. It would cost a second decode for broken files, though, and it would leave two error descriptions with no good way to pick the useful one. Looking at the signature is cheaper and gives one clear answer.

Take `sounds/hit.wav` whose first four bytes are `OggS`. Under the present lines the path does not end in `.ogg`, so `readWav` receives Ogg data, which it presumably rejects, and the caller gets no clip. With the new lines `formatOfContent` returns `ClipFormat::Ogg` while `formatOfName` returns `ClipFormat::Wav`. A warning therefore says that the file holds OGG data but is named like WAV, and `readOggFile` decodes it.

Take `sounds/hit.OGG` with the same content. `load()` finds no known extension and looks for `hit.OGG.wav` and `hit.OGG.ogg`. If neither exists, the path stays as given, and today the data goes to `readWav`. With the new lines the content again says Ogg and the file goes to `readOggFile`. There is no warning here, because `formatOfName` returns `ClipFormat::Unknown` for that path, and an unknown name contradicts nothing.

The mismatch is a warning and not an error because the clip is usable. Staying silent would be worse, since other tools may go by the extension and the person who owns the content should get the chance to rename the file. The header says that a clip loaded under the silent device reads its file again on the first call of `samples()`. That path probably goes through `decode()` too, so the warning can appear a second time for such a clip, just as the existing WAV warning can.

There is also content that neither reader handles. FLAC, AIFF and MP3 files with an ID3 tag are easy to recognise from their first bytes, and a complaint about a missing WAV or Ogg header does not tell anyone what to do with them. For these I replace the field and message of the `DecodeError`, so the line reads `file format: the data looks like FLAC; convert the file to WAV or OGG Vorbis`. The prefix with the file name stays as it is. The wording is "looks like" because an ID3 tag is strong evidence of MP3 but not proof.

I consult `foreignFormat` only after a decoder has failed, never before. An Ogg file with an ID3 tag in front of it is odd, but a tolerant decoder might skip the tag and read the rest. Refusing such a file in advance could break a sound that loads today, whereas improving the message after a failure cannot. An MP3 without a tag has no such simple marker, and it keeps the error that the chosen reader gives.

The signature test has to cope with short files. `hasTag` compares the size of the data with the offset plus the tag length before it touches any byte, so an empty file or one of three bytes matches neither format and falls back to its name. A file that holds only `RIFF` is also not called WAV by its content, because the second tag at offset 8 is missing. Under a `.wav` name it still reaches `readWav`.

There is a small cost in memory. The Ogg branch now keeps the compressed bytes alive while `readOggFile` runs, because `foreignFormat` may need them afterwards. Today they are released as soon as the read check is done. These are the compressed bytes, normally much smaller than the decoded samples, and they go away when `decode()` returns, so I accept that. The number of reads stays the same: one here, plus whatever the Ogg decoder does when it opens the file by name. The missing-file message now comes from a single check with the same text for both formats.

In `load()` I use `formatOfName` for the check on known extensions, so that check is spelled in one helper, and the order of completion stays `.wav` before `.ogg`. Tests should load Ogg data named `.wav` and WAV data named `.ogg`, and expect a clip plus one warning under a device that reads samples. They should also load Ogg data named `.OGG` and expect a clip without that warning. A damaged `.ogg` file without a known signature should still give null and the Ogg reader's error, and a file starting with `fLaC` should give null and an error that names FLAC.

@@ -1,6 +1,7 @@
 /*
  * Builds clips of 16-bit samples, either from floats in memory or from .wav and .ogg content
- * files, and answers bad input with an error line and a null pointer. A loaded clip keeps its
+ * files, and answers bad input with an error line and a null pointer. The first bytes of a file
+ * choose its decoder, and its extension only when they fit neither format. A loaded clip keeps its
  * content path: when the device does not read samples they are dropped after decoding, and
  * samples() decodes the file again on demand. Each clip takes a new id when constructed, and its
  * destructor hands that id to the audio system so that the device can free its copy.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +30,18 @@
     std::string_view x(suffix);
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
+
+enum class ClipFormat { Unknown, Wav, Ogg };
+
+// What the extension promises; the file itself may hold something else.
+ClipFormat formatOfName(const std::string& path) {
+    if (endsWith(path, ".wav")) return ClipFormat::Wav;
+    if (endsWith(path, ".ogg")) return ClipFormat::Ogg;
+    return ClipFormat::Unknown;
+}
+
+// For messages about a known format.
+const char* formatName(ClipFormat f) { return f == ClipFormat::Ogg ? "OGG" : "WAV"; }
 
 // The directory is cut off before the dot is looked for, so a dot in a folder name does not count:
 // "v1.2/boss.old.ogg" gives "boss.old" and "v1.2/hit" gives "hit".
@@ -78,29 +92,60 @@
 
 namespace {
 
-// Decodes `file` (content path `rel`); null with an error line naming the file.
+// Whether the characters of `tag` stand at `offset`; false when the data ends before that.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+ClipFormat formatOfContent(const std::vector<uint8_t>& bytes) {
+    if (hasTag(bytes, 0, "OggS")) return ClipFormat::Ogg;
+    // Other kinds of file start with "RIFF" too; the form type after the size tells them apart.
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return ClipFormat::Wav;
+    return ClipFormat::Unknown;
+}
+
+// Names a common sound format that has no decoder here; null when the data is none of them.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+    if (hasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (hasTag(bytes, 0, "ID3")) return "MP3";
+    if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) return "AIFF";
+    return nullptr;
+}
+
+// Decodes `file` (content path `rel`) by what it holds; null with an error line naming the file.
 std::optional<audio::Pcm> decode(const std::string& rel, const std::string& file) {
+    auto bytes = audio::readFileBytes(file);
+    if (!bytes) {
+        log::error("audio clip ", file, ": file not found");
+        return std::nullopt;
+    }
+    const ClipFormat named = formatOfName(rel);
+    ClipFormat format = formatOfContent(*bytes);
+    if (format == ClipFormat::Unknown) {
+        // Damaged or foreign data: the decoder that the name asks for describes the fault.
+        format = named;
+    } else if (named != ClipFormat::Unknown && named != format) {
+        log::warning("audio clip ", file, ": holds ", formatName(format), " data but is named like ",
+                     formatName(named), "; rename it");
+    }
     audio::DecodeError err;
     std::optional<audio::Pcm> pcm;
-    if (endsWith(rel, ".ogg")) {
-        // The bytes are thrown away; this read only gives an unreadable file its own message
-        // before the decoder opens it by name.
-        if (!audio::readFileBytes(file)) {
-            log::error("audio clip ", file, ": file not found");
-            return std::nullopt;
-        }
+    if (format == ClipFormat::Ogg) {
+        // This decoder opens the file itself, by name.
         pcm = audio::readOggFile(file, err);
     } else {
-        auto bytes = audio::readFileBytes(file);
-        if (!bytes) {
-            log::error("audio clip ", file, ": file not found");
-            return std::nullopt;
-        }
         std::string warning;
         pcm = audio::readWav(*bytes, err, &warning);
         if (pcm && !warning.empty()) log::warning("audio clip ", file, ": ", warning);
     }
-    if (!pcm) log::error("audio clip ", file, ": ", err.field, ": ", err.message);
+    if (!pcm) {
+        // Asked only after a failure, so that no file is refused that a decoder can read.
+        if (const char* foreign = foreignFormat(*bytes)) {
+            err.field = "file format";
+            err.message = std::string("the data looks like ") + foreign + "; convert the file to WAV or OGG Vorbis";
+        }
+        log::error("audio clip ", file, ": ", err.field, ": ", err.message);
+    }
     return pcm;
 }
 
@@ -109,8 +154,9 @@
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
     std::string rel = path;
     // A path without a known extension is completed from what exists, .wav before .ogg. When
-    // neither exists rel stays as given, and decode() reports the missing file.
-    if (!endsWith(rel, ".wav") && !endsWith(rel, ".ogg")) {
+    // neither exists rel stays as given: decode() goes by the content of a file with another
+    // extension ("hit.OGG") and reports a missing one.
+    if (formatOfName(rel) == ClipFormat::Unknown) {
         std::error_code ec;
         for (const char* ext : {".wav", ".ogg"}) {
             std::string f = Resources::resolve(rel + ext);
